In a list of wave files, hovering over a cell tells the user nothing about the file's audio. The Length column rounds to the second, so very short files look alike. The Bit Rate column does not say when the rate is variable, and narrow columns cut values off.

Hovering over any cell of an audio file in that list should show its sample rate, bit depth, bit rate (marked when variable), length to the millisecond, length in samples and channel count, leaving out unknown values. Files still being written get no such tip. The column texts must stay as they are.

The model's `data` function answers alignment and display requests itself. Every other role, tool tips included, goes straight to `TStyledFileSystemModel::data`. That base is a `QFileSystemModel` with the application's icons, so it probably has no tip to offer for a cell. A user who hovers over a wave file therefore learns nothing about its audio, although the model can get that information.

The need comes from what the columns leave out. `kLengthTimeFlags` is 0x1C1, which is the clock mode with hours, minutes and seconds, and its comment says that the result is rounded to the second. That suits a narrow column of songs, but it is too coarse for a folder of short samples. The Bit Rate cell prints `bitRate` and ignores `variableBitRate`, a field that the same record carries. The exact number of frames appears in no case of the `GetColumnText` switch.

Two short files show the problem. Take one of 17640 frames and one of 8820 frames, both at 44100 Hz, so they last 0.4 and 0.2 seconds. Today both Length cells round to zero seconds and read the same. With the new tip, the first file has a sample count of 17 640 and the second one of 8 820, and the time above each count includes the milliseconds. The cells themselves still read the same, because I leave the column format alone.

A second example is a file whose record holds a bit rate of 192 with `variableBitRate` set. Its Bit Rate cell reads "192" now and still reads "192" afterwards. The tip gives "192 (variable)" on its bit rate line. Without the flag, the tip shows the bare "192".

I considered making the columns themselves more precise, by putting milliseconds into `kLengthTimeFlags` or the variable mark into the Bit Rate case. That would widen the columns for everyone. It would also change another list, because the recent-files model takes its cell texts from `GetColumnText`. A tool tip has room for the detail and leaves those texts untouched, so I put it there.

The labels come from `GetColumnToolTip`, the text that the column headers already show on hover. For the sample rate this is "Sample Rate in Hz", so the first line of a 44100 Hz file reads "Sample Rate in Hz: 44 100". The header tips are already translated, and where they name the unit, the value needs none. Two texts are new: "Length in Samples" and the "%1 (variable)" pattern. Both go through `QCoreApplication::translate` in the "TFileSystemModel" context, and they appear in English until the translations catch up.

Each property gets its own line, and a small lambda drops a property whose text is empty. A bit depth, bit rate, frame count or channel count of 0 means that nothing is known, and the cells for bits, bit rate, length and channels are already empty in that case. The tip follows the same rule, so it never shows a label with nothing behind it.

The cell and the tip should not each have their own idea of how a bit depth or a length is written. I move the code for both out of the switch into `BitDepthText` and `LengthText`. The first keeps the floating-point form, so a depth of -32 still reads "32 F" in both places. The second takes the time flags as a parameter: the cell passes `kLengthTimeFlags` and the tip passes the format with milliseconds. The bodies are otherwise what the switch has now, so the cell texts do not change.

The bit rate gets a helper of its own for the tip, because here the two texts really differ. The Bit Rate case in the switch stays as it stands. For the sample count I use `IntToQString` rather than `GroupedInteger`, since `frames` is a 64-bit value and `GroupedInteger` takes an `int`. A recording of more than 2147483647 samples would otherwise show a wrong number.

Files that are being written need care. The display branch asks the application whether the file is open for writing before it calls `GetColumnText`, so that the audio information of an unfinished file is not requested. Hovering must respect the same rule, or a tip could trigger exactly the read that the cells avoid. I move the check into `IsBeingWritten` and use it in both branches. It still tolerates a missing application object, in which case the file counts as not being written.

When there is no audio tip to show, the request continues to the base model as it does today. This covers a file being written, a file that is not audio and a folder. A record with a sample rate of 0 counts as not audio, which is the rule `GetColumnText` applies too. I prefer this fall-through to returning an empty value, because a tip that the base model might supply later would not be suppressed.

The tip is limited to `kWaveType`, like the audio cells. Montage and clip lists have their own document types, and their tool-tip requests go to the base model as before. Within a wave list the tip does not depend on the column, because it describes the whole file, and the Name cell is where a pointer most naturally rests. The new branch sits before the test that sends all roles other than `Qt::DisplayRole` to the base, since it would never be reached after it.

The cost should be small. `GetAudioFileInfo` answers from its cache while a file is unchanged, and painting the audio cells of a row probably fills that cache before anyone can hover over it. The text is plain, with line breaks between properties. I leave the file name out: the row already shows it, and a name containing angle brackets could make Qt treat the whole tip as rich text.

A test should set the document type to 1 and request `Qt::ToolTipRole` for a small wave file, in the Name column and in an audio column, and expect the same text twice. It should check that the sample rate line and the exact sample count are there, and that a text file gets no audio tip. A stored record with the variable flag pins the bit rate line, and one with a bit rate of 0 pins that the line is missing. The existing expectations for the column texts should pass unchanged, which also guards the two helpers taken out of the switch.

@@ -1,7 +1,8 @@
 /*
  * Supplies the cells, headers and column count of a file list whose shape follows the current
  * document type. Requests for cell text are answered here for sizes of recently written files and
- * for audio properties, and otherwise go on to the base model. The set of refreshed paths links
+ * for audio properties, and otherwise go on to the base model. In a list of wave files the cells
+ * also have a tool tip with the audio properties of their file. The set of refreshed paths links
  * RefreshFile, which fills it, with data, which consults it, and is cut down whenever the root
  * folder changes. A change of document type that alters the column count has to happen inside a
  * model reset.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 // Hours, minutes and seconds with their units, rounded to the second.
 constexpr TTimeFlags kLengthTimeFlags = 0x1C1;
+// The tool tip has room for the milliseconds, which tell short files apart.
+constexpr TTimeFlags kToolTipLengthTimeFlags = TimeFlags::kClockToMilliseconds;
 
 struct TColumnRow {
     const char* name;
@@ -76,6 +80,69 @@
     return QString::fromUtf16(buffer, length);
 }
 
+bool IsBeingWritten(const QFileInfo& file)
+{
+    const TApplication* application = TApplication::GetInstance();
+    return application && application->IsFileOpenForWriting(TFileName(file.absoluteFilePath()));
+}
+
+QString BitDepthText(const TAudioStreamInfoBody& body)
+{
+    if (body.bitDepth > 0)
+        return QString::number(body.bitDepth);
+    // A negative depth marks the "F" form: -32 reads "32 F", 24 reads "24", and 0 gives no text.
+    return body.bitDepth < 0 ? QString::number(-body.bitDepth) + QStringLiteral(" F") : QString();
+}
+
+QString LengthText(const TAudioStreamInfoBody& body, TTimeFlags flags)
+{
+    if (body.frames == 0)
+        return {};
+    // The context carries the sample rate that turns frames into time: 8820000 frames at 44100 Hz
+    // are 200 seconds, or "3 mn 20 s".
+    TTimeContext context;
+    context.sampleRate = body.sampleRate;
+    return TimeToQString(flags, context, 0, double(body.frames));
+}
+
+// Unlike the cell, the tool tip tells a variable bit rate from a constant one.
+QString BitRateToolTipText(const TAudioStreamInfoBody& body)
+{
+    if (body.bitRate == 0)
+        return {};
+    const QString rate = QString::number(body.bitRate);
+    if (!body.variableBitRate)
+        return rate;
+    return QCoreApplication::translate("TFileSystemModel", "%1 (variable)", "Bit rate in kbps").arg(rate);
+}
+
+// One line for each property that is known, labelled with the tool tip of its column header, such as
+// "Sample Rate in Hz". Empty for a file that is not audio, by the same rule as GetColumnText.
+QString AudioToolTip(const QFileInfo& file)
+{
+    const TAudioStreamInfo info = GetAudioFileInfo(file);
+    const TAudioStreamInfoBody* body = info.Get();
+    if (!body || body->sampleRate == 0)
+        return {};
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    using TModel = TFileSystemModel;
+    addLine(TModel::GetColumnToolTip(TModel::kSampleRateColumn), GroupedInteger(body->sampleRate));
+    addLine(TModel::GetColumnToolTip(TModel::kBitsColumn), BitDepthText(*body));
+    addLine(TModel::GetColumnToolTip(TModel::kBitRateColumn), BitRateToolTipText(*body));
+    addLine(TModel::GetColumnToolTip(TModel::kLengthColumn), LengthText(*body, kToolTipLengthTimeFlags));
+    // The number of frames can exceed the range of int, which GroupedInteger takes.
+    if (body->frames != 0)
+        addLine(QCoreApplication::translate("TFileSystemModel", "Length in Samples"),
+                IntToQString(body->frames, 0, NumberFormat::kGroupDigits));
+    if (body->channels != 0)
+        addLine(TModel::GetColumnToolTip(TModel::kChannelsColumn), QString::number(body->channels));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFileSystemModel::TFileSystemModel(QObject* parent) : TStyledFileSystemModel(parent)
@@ -102,6 +169,13 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return ColumnAlignment(index.column());
+    // The tool tip describes the whole file, so it is the same in every column.
+    if (role == Qt::ToolTipRole && m_docType == kWaveType) {
+        const QFileInfo file = fileInfo(index);
+        const QString toolTip = IsBeingWritten(file) ? QString() : AudioToolTip(file);
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     if (role != Qt::DisplayRole)
         return TStyledFileSystemModel::data(index, role);
     const int column = index.column();
@@ -120,10 +194,9 @@
     if (m_docType == kWaveType &&
         (column == kTypeColumn || (column >= kSampleRateColumn && column <= kChannelsColumn))) {
         const QFileInfo info = fileInfo(index);
-        const TApplication* application = TApplication::GetInstance();
         // Tested before GetColumnText, so the audio information of a file that is still being
         // written is not requested.
-        if (application && application->IsFileOpenForWriting(TFileName(info.absoluteFilePath())))
+        if (IsBeingWritten(info))
             return {};
         return GetColumnText(info, column);
     }
@@ -211,22 +284,9 @@
     switch (column) {
     case kTypeColumn: return file.suffix();
     case kSampleRateColumn: return GroupedInteger(body->sampleRate);
-    case kBitsColumn:
-        if (body->bitDepth > 0)
-            return QString::number(body->bitDepth);
-        // A negative depth marks the "F" form: -32 reads "32 F", 24 reads "24", and 0 leaves the
-        // cell empty.
-        return body->bitDepth < 0 ? QString::number(-body->bitDepth) + QStringLiteral(" F") : QString();
+    case kBitsColumn: return BitDepthText(*body);
     case kBitRateColumn: return body->bitRate != 0 ? QString::number(body->bitRate) : QString();
-    case kLengthColumn: {
-        if (body->frames == 0)
-            return {};
-        // The context carries the sample rate that turns frames into time: 8820000 frames at 44100
-        // Hz are 200 seconds, or "3 mn 20 s".
-        TTimeContext context;
-        context.sampleRate = body->sampleRate;
-        return TimeToQString(kLengthTimeFlags, context, 0, double(body->frames));
-    }
+    case kLengthColumn: return LengthText(*body, kLengthTimeFlags);
     case kChannelsColumn: return body->channels != 0 ? QString::number(body->channels) : QString();
     default: return {};
     }
